The sound output tests would still pass if the player never played anything. With a working output, each check asks for silence, a closed device or a failed call. The stress test discards its threads' results, and just one kind of malformed file is tried.

Please cover a working output: a long sound plays until stopped and can then be played again, a short one plays through after an unreadable file, and a stop ends a synchronous play on another thread. Also cover empty and truncated files, and check that the player still works after the stress test. Runs without a sound driver must keep passing.

The helpers `Quiet` and `DeviceClosed` both describe the absence of sound, and that is the gap in this file. The unreadable-file test expects `FALSE` and `Quiet()`, the stress test expects its threads to finish, and the driverless test expects that nothing plays. If `PlaySoundW` returned `FALSE` for each path and never touched SDL, those expectations would all hold. The file is meant to exercise the player on SDL's real output path, so it should also require that path to produce a playing sound at least once.

I therefore want the positive counterparts, `Playing` and `DeviceOpen`, built on the same two emulator calls. The emulator header says the output device is open only while a sound plays, so a 30-second wave gives a clear sequence. After an asynchronous play, both conditions should become true within the ten seconds that `Eventually` allows. After `Stop()`, both should become false again. Running this twice matters, because the second round needs SDL to open a device that has just been closed, and a close that leaves bad state behind would show there.

These tests have to stay clear of timing. The comment at the top assigns what plays when to `wave_player_test`, which uses a scripted output. For that reason I measure no durations and do not check how one sound replaces another. I check only that a state is reached, through `Eventually`, which suits a driver running on its own thread.

Stopping a synchronous play deserves its own case. The stress test already relies on it, as its comment says that stops cut a long synchronous play, but it calls `Stop()` repeatedly and would hide a single stop that has no effect. In the new case another thread plays the 30-second file with flags 0, the test waits until `Playing` holds, calls `Stop()` once and allows ten seconds for the future to become ready. Since ten is well below thirty, the sound's natural end cannot satisfy the check. I leave the return value of the cut play unasserted, because nothing here says what it should be.

The short sound covers the other ending. A 0.02-second file played with flags 0 should return something other than `FALSE`, after which the player goes quiet and the device closes without any `Stop()` call in the test body. I place this directly after a failed play of a missing file, so the same test also shows that a failure does not spoil the next sound. The driverless test expects `FALSE` from a synchronous play when there is no output, so a non-`FALSE` result is the natural sign of success here.

For malformed files, the present lines try a missing path and one file containing "RIFF not a wave at all". That text fails on its content, while a file can also fail by ending too early. An empty file has nothing to read. A file cut to its first 20 bytes holds `RIFF`, the size, `WAVE`, `fmt ` and the chunk length 16, and then stops before any format data. Both should give `FALSE` and silence, as the junk file does. A file cut inside its samples is a different matter, because a reader may reasonably play what is there, so I do not include one. With four paths in one loop, a trace naming the file makes a failure readable.

The stress test waits for each future but never calls `get()`. An exception stored by a task would therefore go unnoticed, although the task is written to return `TRUE`. Taking the result and comparing it with `TRUE` closes that hole. Afterwards I stop once more, wait for quiet and play the short tick synchronously. Consider a player whose internal state got stuck during the contention, so that it refuses every later sound. The present lines accept it as long as the threads finish and the device closes, whereas the final play returns `FALSE` and fails the new check.

The driverless run needs care. CTest starts this program with `SDL_AUDIODRIVER=no-such-driver`, and I should check whether that run selects just the one test or all of them. I do not want to depend on the answer. The condition that `NoSoundOutput` spells out with two `getenv` calls becomes a small function, and the new fixture skips its tests when that function is true. The last play in the stress test is guarded in the same way. With the variable unset or set to `dummy`, the function returns false, so `NoSoundOutput` skips as it does today and the new tests run.

I considered putting the positive checks straight into `PlaySoundTest` with a skip in each test. A derived fixture is neater, because it states the requirement once and still uses the base `SetUp` and the final check that the device closes. The unreadable-file and stress tests stay on the base fixture, since most of what they verify does not need a working output.

No player code changes, so the outcome is purely stronger coverage. The description at the top should mention the sound that really plays and the device that opens again. The main risk is a machine too slow to start a sound within ten seconds, and the existing liveness checks already accept that limit.

@@ -1,6 +1,7 @@
 // The wave player on the desktop's sound output (SDL's, with its dummy driver): files that
-// cannot be read play nothing, plays and stops from many threads at once neither hang nor
-// crash, and the device closes once all is stopped. Also run on a machine without sound
+// cannot be read play nothing, a sound plays until it ends or is stopped and the device opens
+// anew for the next one, plays and stops from many threads at once neither hang nor crash,
+// and the device closes once all is stopped. Also run on a machine without sound
 // output. What plays when, and how the device is opened and closed, is wave_player_test's
 // part over a scripted output; the Xvfb runs play through a real sound server.
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 
 bool Quiet() { return EmulatorSoundPlaying() == FALSE; }
 bool DeviceClosed() { return EmulatorSoundDeviceOpen() == FALSE; }
+bool Playing() { return !Quiet(); }
+bool DeviceOpen() { return !DeviceClosed(); }
+
+// Whether this run is the one with a sound driver that does not exist.
+bool NoSuchDriver() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return driver != nullptr && std::string(driver) == "no-such-driver";
+}
 
 struct PlaySoundTest : testing::Test {
   void SetUp() override { EmulatorSetSoundTimes(20, 0); }
@@ -50,12 +59,54 @@
 
 TEST_F(PlaySoundTest, WhatCannotBeReadPlaysNothing) {
   EXPECT_TRUE(DeviceClosed()) << "nothing is opened before the first sound";
-  const std::u16string junk = Wave("junk.wav", 0.1);
+  const std::u16string junk = Wave("junk.wav", 0.1), empty = Wave("empty.wav", 0.1), cut = Wave("cut.wav", 0.1);
   WriteFileText(HostPath(junk.c_str()), "RIFF not a wave at all");
-  for (const std::u16string& bad : {std::u16string(u"\\no\\such\\file.wav"), junk}) {
+  WriteFileText(HostPath(empty.c_str()), "");
+  // Ends where the 16 bytes of "fmt " should begin.
+  const std::string whole = ReadFileText(HostPath(cut.c_str()));
+  WriteFileText(HostPath(cut.c_str()), whole.substr(0, 20));
+  for (const std::u16string& bad : {std::u16string(u"\\no\\such\\file.wav"), junk, empty, cut}) {
+    SCOPED_TRACE(HostPath(bad.c_str()));
     EXPECT_EQ(FALSE, Play(bad, 0));
     EXPECT_TRUE(Quiet());
   }
+}
+
+// What only a working sound output can show.
+struct SoundOutputTest : PlaySoundTest {
+  void SetUp() override {
+    PlaySoundTest::SetUp();
+    if (NoSuchDriver()) GTEST_SKIP() << "needs a sound output";
+  }
+};
+
+// The second round opens the device anew after the first closed it.
+TEST_F(SoundOutputTest, PlaysUntilStoppedAndThenAgain) {
+  const std::u16string slow = Wave("long.wav", 30.0);
+  for (int round = 0; round < 2; ++round) {
+    Play(slow);
+    EXPECT_TRUE(Eventually(Playing));
+    EXPECT_TRUE(Eventually(DeviceOpen));
+    Stop();
+    EXPECT_TRUE(Eventually(Quiet));
+    EXPECT_TRUE(Eventually(DeviceClosed));
+  }
+}
+
+TEST_F(SoundOutputTest, PlaysToTheEndAfterAFileThatCannotBeRead) {
+  EXPECT_EQ(FALSE, Play(u"\\no\\such\\file.wav", 0));
+  EXPECT_NE(FALSE, Play(Wave("tick.wav", 0.02), 0));
+  EXPECT_TRUE(Eventually(Quiet));
+  EXPECT_TRUE(Eventually(DeviceClosed));
+}
+
+// The wait is shorter than the sound, so only the stop can end the play in time.
+TEST_F(SoundOutputTest, OneStopEndsASynchronousPlayOfAnotherThread) {
+  const std::u16string slow = Wave("long.wav", 30.0);
+  std::future<BOOL> done = OnPlatformThread([slow] { return Play(slow, 0); });
+  EXPECT_TRUE(Eventually(Playing));
+  Stop();
+  EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready);
 }
 
 // Plays and stops from several threads at once: nothing deadlocks or crashes, and when
@@ -72,13 +123,20 @@
       return TRUE;
     }));
   // A synchronous long play may still be running: stops cut it until every thread is done.
-  for (std::future<BOOL>& done : threads)
+  for (std::future<BOOL>& done : threads) {
     while (done.wait_for(10ms) != std::future_status::ready) Stop();
+    EXPECT_EQ(TRUE, done.get());
+  }
+  Stop();
+  EXPECT_TRUE(Eventually(Quiet));
+  if (!NoSuchDriver()) {
+    EXPECT_NE(FALSE, Play(tick, 0)) << "the player still plays afterwards";
+  }
 }
 
 // Run by CTest with a sound driver that does not exist.
 TEST(NoSoundOutput, NothingPlays) {
-  if (std::string(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "") != "no-such-driver")
+  if (!NoSuchDriver())
     GTEST_SKIP() << "needs SDL_AUDIODRIVER=no-such-driver";
   const std::u16string path = Wave("tone.wav", 0.1);  // a sound SDL reads well
   for (int round = 0; round < 2; ++round) {
